The README tests check that every option in a command's help is named in its usage forms, but this check can pass when it should not. A description that starts with a dash is read as another name of the option. A short option counts as named when it is only the tail of a longer one. If no option is read from any help text, the test still succeeds. Make the check strict in these three cases. Also pin down with fixed sample texts what is read as usage forms, option names and whole words.

The option check is only as good as the helpers that read the help text. `UsageLines` collects the forms, `OptionNames` collects the names of each option, and `NamesWord` decides whether a form mentions one of those names. If one of them reads too much or too little, the test does not necessarily fail, because an option that is never read is also never complained about. I want to close the places where a misreading turns into a pass.

The first weakness is in `OptionNames`. It starts at column 2 and keeps taking words for as long as the next non-separator character is a dash. The separators are any run of commas and blanks, so the wide gap between the option column and its description is skipped just like the comma between a short and a long name. Nothing in the loop knows that the description has started.

Take the row `  --fast         --level 1 by another name`. The present loop takes `--fast`, jumps over the nine blanks, sees a dash and takes `--level` as well, then stops at `1`. The result is `{"--fast", "--level"}`. Since the test accepts an option when any of its names is in the forms, a command that shows `--level` but forgets `--fast` passes. With the new lines the result for that row is just `{"--fast"}`, and the omission is caught.

To cut off the description I use `Cells`, which splits a table line where the columns are at least two blanks apart. The file already uses it for the command list, so the option list then follows the same notion of a column. The loop itself stays as it is, but runs over the first cell from position 0 instead of over the whole line from position 2. For `-l, --level N  the level` the first cell is `-l, --level N`, and the names are still `-l` and `--level`.

I consider requiring a comma between names instead, which would also stop before the description. It is a stricter assumption about how the tool prints its names, though, because the present loop also accepts names that are separated by a single blank. Cutting at the column gap removes the misreading without narrowing that.

The second weakness is in `NamesWord`. It looks at the character after a hit and refuses it when that is a letter, a digit or a dash, so `-l` is not found in `--level`. It never looks at the character before the hit. With the form `zekl sample [--no-l] [-k|--keep] --list` and the word `-l`, the present code finds `-l` at the end of `--no-l`, sees `]` after it and returns true, although the form has no `-l` option at all.

The same rule has to hold on both sides. I move the character test into a small helper, `IsWordChar`, and require that the hit is at the start of the text or preceded by a character outside that set, and likewise at the end. For the form above, the hit in `--no-l` is preceded by `o` and the hit in `--list` is preceded by a dash, so `-l` is now refused, while `-k` after `[` and `--keep` after `|` are still found. The search continues after a refused hit, so a text such as `--no-l -l` still names `-l`.

A regular expression with word boundaries would be the obvious alternative, but `\b` treats a dash as a boundary. It would therefore need extra assertions around the dash, and the word would need escaping. Two explicit comparisons are easier to read, and they keep the definition of a word in one place.

The third weakness is that the option test has no lower bound. If the heading stops being exactly `Options:`, `OptionNames` returns an empty list for every command, the inner loop has no iterations and the test is green. I count the options that actually reach the expectation and require that the count is above zero at the end. The count leaves out `--help`, because that option is skipped before the expectation.

I do not require an option from each command separately. A command with no option besides `--help` is perfectly reasonable, and such a demand would be about the tool and not about the README. That at least one command has a real option is a safe expectation: the comment on `OptionNames` uses `-l` and `--level` as its example, and the skip for `--help` only makes sense if there are others. I also do not pin an exact total, since it would have to change with every new option.

These behaviours should be pinned without depending on what the tool happens to print, and that is not possible today, because `UsageLines` and `OptionNames` take a command name and call `RunTool` themselves. I let both take the help text and put the run into `CommandHelp`. As a side benefit, the option test runs the tool once per command for its forms and options instead of twice, and both are read from the same output.

The sample for the usage forms should have two forms, a blank line, and later a line in the text that looks like a third form. Only the first two may come back, because the loop stops at the first line after the block that is not a form. A text without a `Usage: ` line should give an empty list, which is what the assertion on empty forms in the other test relies on.

The sample for the options needs rows that look like options before and after the list, a wrapped description line that begins with `-5`, the `--fast` row, and an option with no description. The last one matters because `find_first_of` then returns `npos`: the `substr` call takes the rest of the cell, and the next search also returns `npos`, which ends the loop. The wrapped line is ignored because it does not start with exactly two blanks and a dash. For `NamesWord`, both accepted and refused words belong in the test, including one at the very start of the text.

What remains to consider is whether the stricter rules could reject the help as it is now. That would need an option that is only named through its description or as the tail of another option, and such a gap is exactly what this test is for; I think it is unlikely. `std::isalnum` is already used here, so I also include `<cctype>` directly instead of relying on another header to bring it in. The checks of the README text itself keep their meaning, and the forms test only changes in how it obtains the help.

@@ -2,6 +2,7 @@
 // same summaries, and every form of every command as its help gives it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "ToolRunner.h"
@@ -56,10 +57,15 @@
     return commands;
 }
 
+// What 'zekl help COMMAND' prints.
+std::string CommandHelp(const std::string& command) {
+    return RunTool({"help", command}).out;
+}
+
 // The forms of a command, from the "Usage:" lines of its help.
-std::vector<std::string> UsageLines(const std::string& command) {
+std::vector<std::string> UsageLines(const std::string& help) {
     std::vector<std::string> forms;
-    for (const std::string& line : Lines(RunTool({"help", command}).out)) {
+    for (const std::string& line : Lines(help)) {
         if (line.rfind("Usage: ", 0) == 0 || (!forms.empty() && line.rfind("       zekl ", 0) == 0)) {
             forms.push_back(line.substr(7));
         } else if (!forms.empty()) {
@@ -69,20 +75,22 @@
     return forms;
 }
 
-// The names of each option in the "Options:" list of a command's help ("-l", "--level").
-std::vector<std::vector<std::string>> OptionNames(const std::string& command) {
+// The names of each option in the "Options:" list of a command's help ("-l", "--level"). Only
+// the first column is read: a description may begin with a dash too.
+std::vector<std::vector<std::string>> OptionNames(const std::string& help) {
     std::vector<std::vector<std::string>> options;
     bool inside = false;
-    for (const std::string& line : Lines(RunTool({"help", command}).out)) {
+    for (const std::string& line : Lines(help)) {
         if (line == "Options:") {
             inside = true;
         } else if (inside && line.rfind("  -", 0) == 0) {
+            const std::string column = Cells(line.substr(2)).at(0);
             std::vector<std::string> names;
-            std::size_t at = 2;
-            while (at < line.size() && line[at] == '-') {
-                const std::size_t end = line.find_first_of(", ", at);
-                names.push_back(line.substr(at, end - at));
-                at = line.find_first_not_of(", ", end);
+            std::size_t at = 0;
+            while (at < column.size() && column[at] == '-') {
+                const std::size_t end = column.find_first_of(", ", at);
+                names.push_back(column.substr(at, end - at));
+                at = column.find_first_not_of(", ", end);
             }
             options.push_back(names);
         } else if (inside && !line.empty() && line[0] != ' ') {
@@ -92,11 +100,17 @@
     return options;
 }
 
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// Whether the text has the word as a whole: neither "--level" nor "--no-l" names "-l".
 bool NamesWord(const std::string& text, const std::string& word) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const std::size_t end = at + word.size();
-        if (end == text.size() ||
-            !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) {
+        const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsWordChar(text[end]);
+        if (startsWord && endsWord) {
             return true;
         }
     }
@@ -114,7 +128,7 @@
 TEST(Readme, ShowsEveryFormOfEveryCommand) {
     const std::string section = ToolSection();
     for (const auto& command : HelpCommands()) {
-        const std::vector<std::string> forms = UsageLines(command.first);
+        const std::vector<std::string> forms = UsageLines(CommandHelp(command.first));
         ASSERT_FALSE(forms.empty()) << command.first;
         for (const std::string& form : forms) {
             EXPECT_NE(section.find("`" + form + "`"), std::string::npos) << form;
@@ -124,12 +138,14 @@
 
 // The forms name every option of the command, so that the README, which shows them, does too.
 TEST(Readme, FormsNameEveryOption) {
+    std::size_t checked = 0;
     for (const auto& command : HelpCommands()) {
+        const std::string help = CommandHelp(command.first);
         std::string forms;
-        for (const std::string& form : UsageLines(command.first)) {
+        for (const std::string& form : UsageLines(help)) {
             forms += form + "\n";
         }
-        for (const std::vector<std::string>& names : OptionNames(command.first)) {
+        for (const std::vector<std::string>& names : OptionNames(help)) {
             if (names.back() == "--help") {
                 continue;
             }
@@ -138,6 +154,53 @@
                 named = named || NamesWord(forms, name);
             }
             EXPECT_TRUE(named) << command.first << ": " << names.back();
-        }
-    }
-}
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u) << "no option was read from the help of any command";
+}
+
+// The checks above see only what is read from the help; the tests below pin down what that is.
+TEST(Readme, UsageLinesAreTheFirstBlockOfForms) {
+    const std::string help =
+        "Usage: zekl sample [-l N] FILE\n"
+        "       zekl sample --list FILE\n"
+        "\n"
+        "A sample for this test, not a command of the tool.\n"
+        "       zekl sample in the text\n";
+    const std::vector<std::string> expected = {"zekl sample [-l N] FILE",
+                                               "zekl sample --list FILE"};
+    EXPECT_EQ(UsageLines(help), expected);
+    EXPECT_TRUE(UsageLines("Options:\n  -l, --level N  the level\n").empty());
+}
+
+TEST(Readme, OptionNamesComeFromTheFirstColumnOfTheList) {
+    const std::string help =
+        "Usage: zekl sample [-l N] FILE\n"
+        "  -a  before the list\n"
+        "\n"
+        "Options:\n"
+        "  -l, --level N  the level\n"
+        "                 -5 is the lowest\n"
+        "  --fast         --level 1 by another name\n"
+        "  --force\n"
+        "  -h, --help     show this help\n"
+        "\n"
+        "Examples:\n"
+        "  -b  after the list\n";
+    const std::vector<std::vector<std::string>> expected = {
+        {"-l", "--level"}, {"--fast"}, {"--force"}, {"-h", "--help"}};
+    EXPECT_EQ(OptionNames(help), expected);
+}
+
+TEST(Readme, NamesWordTakesWholeWords) {
+    const std::string form = "zekl sample [--no-l] [-k|--keep] --list";
+    EXPECT_TRUE(NamesWord(form, "--no-l"));
+    EXPECT_TRUE(NamesWord(form, "-k"));
+    EXPECT_TRUE(NamesWord(form, "--keep"));
+    EXPECT_TRUE(NamesWord(form, "--list"));
+    EXPECT_FALSE(NamesWord(form, "-l"));
+    EXPECT_FALSE(NamesWord(form, "--no"));
+    EXPECT_TRUE(NamesWord("-l FILE", "-l"));
+    EXPECT_TRUE(NamesWord("--no-l -l", "-l"));
+}
